Rework how resolver configuration text is read into a ResolvConf. At present Parse mixes joining chunks, enforcing the line length limit and trimming line ends in one loop, and the overlong case works only through a break followed by a later check. Every line is also split into separately allocated words, even a comment or an unknown directive, where only the first word matters. Line reading should be a self-contained step, and a line should be split only as far as its directive needs. This keeps the limit easy to check. Parsed results, error kinds and error texts must stay the same.

I start with what Parse does after it has settled SourcePath. It keeps a pending string and an 8192-byte buffer, reads chunks, and searches each chunk for '\n'. Each complete line goes through the emit lambda, which drops a trailing '\r' and calls processLine. Whatever follows the last '\n' in a chunk stays in pending for the next read, and a last line without '\n' is emitted after the loop.

The awkward part is the length limit. It is tested in three places: inside the inner loop, where a break leaves the overlong text in pending, then in the condition for appending the tail of the chunk, and finally in the check that returns the error. The inner break does not report anything by itself, and it is correct only because the other two tests follow it. The code needs a comment to explain this, and someone who reorders those statements could easily lose the error or append more text to a line that has already failed.

The second weakness is in processLine. It calls Fields first, and Fields builds a std::string for every word, one byte at a time. Only then does processLine look at fields[0] to see whether the line is a comment. A long comment is therefore split completely and thrown away. An unknown directive is also split completely, although the code stores the whole line in other_ and uses none of the words except the first.

A resolver file is normally small, so I do not expect a speed gain that anyone would measure. The reason to do this is that the code should say what it needs: the first word decides, and the rest of the line matters only to some directives. The repeated fields.size() < 2 tests are a symptom of splitting everything before knowing what the line is.

For reading, I want a small class, LineReader, in the anonymous namespace. It owns the chunk buffer and has one operation, Next, which puts the next line into a string that the caller supplies. It returns true for a line, false after the last one, or an errSystem. Parse then becomes a plain loop that calls Next and processLine. base::Result<bool> fits the error style used here, but it has one trap: testing the result itself asks whether the call succeeded, while dereferencing it gives the answer. Parse has to test both, in that order.

Inside Next the limit becomes one test. Before a piece of the chunk is appended, the length so far plus the length of the piece is compared with kMaxLineLength. The same statement covers a line that ends in this chunk and a line that continues into the next one. The size is still counted before the '\r' is removed, so which lines are accepted does not change.

An example at the boundary confirms this. Take 65536 bytes of 'x' followed by '\n', from a reader that fills the buffer each time. Eight reads give exactly 65536 bytes, and the ninth chunk starts with '\n'. Under the present lines pending holds 65536 bytes, which is not greater than the limit, so the line is emitted. Under the new lines the piece before '\n' is empty, the sum is 65536, and the line is returned. With one more 'x', the ninth chunk adds one byte and the length is 65537. The present code breaks and then returns the error, and Next returns the same error, "line longer than 65536 bytes", wrapped in errSystem.

The end of the data needs care. The present loop leaves on ErrEOF and never calls Read again, even when it still has a last line to emit. Next has to hand out that last line and be called once more to say that there are no more lines. Without a flag, that extra call would read again after the end, and a reader that then fails or blocks would turn a good parse into an error or a hang. I therefore keep a done_ member, so that the next call returns false without touching the reader.

LineReader also holds a string_view into its own buffer. A copy would have a view that points into the buffer of the object it was copied from, so I delete the copy operations. The object lives on the stack of Parse for the length of one call, so nothing needs to copy it. The line string is declared in Parse and cleared by Next, which lets its capacity be reused from one line to the next.

For splitting, I replace Fields with NextField, which skips leading white space, returns the next word as a view, and shortens the remaining text past that word. Returning a vector of views from Fields would be a smaller change, and it would remove the string allocations. It would still walk through whole comments, however, and it would keep the size tests, so it solves only half of the problem. An empty result can serve as the signal for "no more words", because a word always has at least one byte.

SpaceAt stays the only judge of what white space is. Its lookahead works on the remaining text exactly as on the whole line, since the remainder always runs to the end of the line. The argument that continuation bytes are below 0xc2 still holds, because NextField also steps byte by byte inside a word. Only the function name in that comment has to change.

The directives need a check one by one. For "nameserver bogus extra", the present code builds three strings and puts "bogus" into md_.InvalidNSs. The new code takes "nameserver", then "bogus", stores "bogus" in the same place, and never looks at "extra". A bare "nameserver" gives an empty second word and is ignored, as now. For "search" with no domains the present code returns early and keeps the previous list. I therefore collect the domains in a local vector and replace search_ only if that vector is not empty. For "options", appending no words changes nothing, so no test is needed.

The views point into the line that Parse owns, so everything that outlives the call has to be copied. emplace_back on a vector of strings makes that copy, both in AppendFields and for InvalidNSs. ParseAddr already accepts a string_view, so the address text needs no temporary string. The signature of processLine is declared in the header and stays as it is, and other_ still receives the full line. Callers that pass an empty path and rely on the reader's name are unaffected, because that code comes before the part I replace.

A test should pin down that chunk boundaries do not matter: the same text, read one byte at a time and read in one piece, has to give equal name servers, search domains, options and other directives. It should include a "\r\n" that is split between two reads and a last line without '\n'. Further cases are the 65536 and 65537 byte lines, a reader that returns an error if it is read after ErrEOF, and a bare "search" after a filled one. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Reads resolver configuration text into a ResolvConf and decides which of two files describes the
- * host. Parse joins the reader's chunks into lines, and processLine splits each with Fields and
- * stores it by its first word. Load runs Parse over an open file, DetectPath judges the loaded
- * name servers, and Path keeps that answer for the process. Read failures and overlong lines come
- * back as errSystem, a failed open as a plain error.
+ * host. LineReader joins the reader's chunks into lines, and Parse passes each to processLine,
+ * which takes words off it with NextField and stores it by the first one. Load runs Parse over an
+ * open file, DetectPath judges the loaded name servers, and Path keeps that answer for the process.
+ * Read failures and overlong lines come back as errSystem, a failed open as a plain error.
  */
 #include "engine/resolvconf/parser.h"
 
@@ -29,7 +29,7 @@
 size_t SpaceAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Each multi-byte space starts at 0xc2 or above. Continuation bytes are below that, so Fields
+  // Each multi-byte space starts at 0xc2 or above. Continuation bytes are below that, so NextField
   // can step byte by byte without finding a space inside another character.
   if (c < 0xc2 || i + 1 >= s.size()) return 0;
   unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
@@ -45,24 +45,25 @@
   return 0;
 }
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  std::string cur;
-  while (i < line.size()) {
-    size_t sp = SpaceAt(line, i);
-    if (sp) {
-      // Pushing only a non-empty word means that runs of spaces and spaces at either end give no
-      // empty fields.
-      if (!cur.empty()) fields.push_back(std::move(cur));
-      cur.clear();
-      i += sp;
-    } else {
-      cur += line[i++];
-    }
-  }
-  if (!cur.empty()) fields.push_back(std::move(cur));
-  return fields;
+// Cuts the first word, and any white space before it, off rest and returns the word: a view into
+// the same text as rest. The result is empty only when rest holds no further word.
+std::string_view NextField(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size()) {
+    size_t sp = SpaceAt(rest, begin);
+    if (!sp) break;
+    begin += sp;
+  }
+  size_t end = begin;
+  while (end < rest.size() && !SpaceAt(rest, end)) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Appends a copy of every word of rest to out.
+void AppendFields(std::string_view rest, std::vector<std::string>& out) {
+  for (auto word = NextField(rest); !word.empty(); word = NextField(rest)) out.emplace_back(word);
 }
 
 // Owns the descriptor and closes it on destruction, so a copy would close it twice.
@@ -74,8 +75,8 @@
     for (;;) {
       ssize_t r = ::read(fd_, p, n);
       if (r > 0) return static_cast<size_t>(r);
-      // The end of the file is reported as an error value, which Parse takes as its normal way out
-      // of the loop.
+      // The end of the file is reported as an error value, which LineReader takes as the end of the
+      // last line.
       if (r == 0) return base::ErrEOF();
       if (errno != EINTR) return base::Errorf("read {}: {}", name_, ErrnoText(errno));
     }
@@ -91,6 +92,53 @@
  private:
   int fd_;
   std::string name_;
+};
+
+// Joins the chunks of a reader into lines. chunk_ points into buf_, so a copy would read the
+// buffer of another object.
+class LineReader {
+ public:
+  explicit LineReader(base::Reader& reader) : reader_(reader) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into line, without its "\n" or "\r\n". Returns false when there is none
+  // left, and an errSystem when reading fails or the line is too long.
+  base::Result<bool> Next(std::string& line) {
+    line.clear();
+    if (done_) return false;
+    for (;;) {
+      size_t nl = chunk_.find('\n');
+      std::string_view part = chunk_.substr(0, nl);
+      // The length is taken before a '\r' is removed; exactly 65536 bytes still pass.
+      if (line.size() + part.size() > kMaxLineLength)
+        return base::Make<errSystem>(base::Errorf("line longer than {} bytes", kMaxLineLength));
+      line.append(part);
+      if (nl != std::string_view::npos) {
+        chunk_.remove_prefix(nl + 1);
+        break;
+      }
+      auto n = reader_.Read(buf_, sizeof buf_);
+      if (!n) {
+        if (!base::Is(n.error(), base::ErrEOF())) return base::Make<errSystem>(n.error());
+        // The reader is not asked again after its end.
+        done_ = true;
+        // The last line may lack its '\n'.
+        if (line.empty()) return false;
+        break;
+      }
+      chunk_ = std::string_view(buf_, *n);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  base::Reader& reader_;
+  char buf_[8192];
+  // The part of buf_ that no line has taken yet.
+  std::string_view chunk_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -110,24 +158,26 @@
 }
 
 void ResolvConf::processLine(const std::string& line) {
-  std::vector<std::string> fields = Fields(line);
+  std::string_view rest = line;
+  const std::string_view directive = NextField(rest);
   // Comments are recognised only at the start of a line.
-  if (fields.empty() || fields[0][0] == '#' || fields[0][0] == ';') return;
-  const std::string& directive = fields[0];
+  if (directive.empty() || directive[0] == '#' || directive[0] == ';') return;
   if (directive == "nameserver") {
-    if (fields.size() < 2) return;
-    if (auto addr = ParseAddr(fields[1])) {
+    // Words after the address are ignored.
+    const std::string_view text = NextField(rest);
+    if (text.empty()) return;
+    if (auto addr = ParseAddr(text)) {
       nameServers_.push_back(*addr);
     } else {
-      md_.InvalidNSs.push_back(fields[1]);
+      md_.InvalidNSs.emplace_back(text);
     }
   } else if (directive == "domain" || directive == "search") {
-    // "domain" is the old name of "search"; the last such line wins.
-    if (fields.size() < 2) return;
-    search_.assign(fields.begin() + 1, fields.end());
+    // "domain" is the old name of "search"; the last such line that names a domain wins.
+    std::vector<std::string> domains;
+    AppendFields(rest, domains);
+    if (!domains.empty()) search_ = std::move(domains);
   } else if (directive == "options") {
-    if (fields.size() < 2) return;
-    options_.insert(options_.end(), fields.begin() + 1, fields.end());
+    AppendFields(rest, options_);
   } else {
     other_.push_back(line);
   }
@@ -139,34 +189,14 @@
   if (path.empty()) {
     if (const auto* named = dynamic_cast<const Named*>(&reader)) rc.md_.SourcePath = named->Name();
   }
-  std::string pending;
-  char buf[8192];
-  auto emit = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader lines(reader);
+  std::string line;
+  for (;;) {
+    auto more = lines.Next(line);
+    if (!more) return more.error();
+    if (!*more) break;
     rc.processLine(line);
-  };
-  for (;;) {
-    auto n = reader.Read(buf, sizeof buf);
-    if (!n) {
-      if (base::Is(n.error(), base::ErrEOF())) break;
-      return base::Make<errSystem>(n.error());
-    }
-    size_t start = 0;
-    std::string_view chunk(buf, *n);
-    for (size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-      pending.append(chunk.substr(start, nl - start));
-      // Leaves the overlong text in pending, so that the check after the loop returns the error.
-      // The length is taken before a '\r' is removed; exactly 65536 bytes still pass.
-      if (pending.size() > kMaxLineLength) break;
-      emit(std::move(pending));
-      pending.clear();
-    }
-    if (start < chunk.size() && pending.size() <= kMaxLineLength) pending.append(chunk.substr(start));
-    if (pending.size() > kMaxLineLength)
-      return base::Make<errSystem>(base::Errorf("line longer than {} bytes", kMaxLineLength));
-  }
-  // The last line may lack its '\n'.
-  if (!pending.empty()) emit(std::move(pending));
+  }
   if (rc.Option("ndots").second) rc.md_.NDotsFrom = "host";
   return rc;
 }
